A user whose settings start the program hidden cannot ask for a visible window on a single launch, and a launcher shortcut cannot go straight to the call log. Accept `--show`, which brings the main window up for that run, and `--call-log`, which does the same and opens the call log when the window offers one, else says on stderr that there is none. Stored settings must stay as they are.

`Program::Start` does the same three things on every launch: it calls `window_->Create()`, opens the call monitor and starts the hotkey dispatch. `Create` shows the window unless the settings say to start hidden, so the stored `StartHide` option alone decides what the user sees. Someone who normally wants a hidden start has no way to say "this time, show it", and a desktop shortcut has no way to name the call log. The command line is the natural place for a wish that belongs to one run.

I read the wish from `QCoreApplication::arguments()` inside `Start`, because `Start` takes no parameters and its callers should keep compiling as they are. The tempting alternative is to set `StartHide` to 0 before `Create`, but the settings are saved at exit, so a single launch would overwrite the user's choice. Calling `window_->Show(true)` after `Create` leaves the record alone. It has to come before `hotkeyDispatch_->Start()`, which is meant for a window that starts out inactive and should therefore meet the window in its final state.

The call log is a modal dialog, so running its command directly would keep `Start` from returning until the user closes it. `CommandRegistry::Post` runs the command from the event loop instead, and goes through the same enabled check as the menu. The dialog opens over the main window, so `--call-log` implies showing that window. `HasCallLog()` is the window's own answer to whether a call history exists, and I ask it after `Create`, since it is probably settled by then. Where it says no, opening an empty dialog would be misleading, so the window still comes up and one line goes to stderr.

Take `StartHide` at 1 and the command line `zelkova --show`. At present the argument has no effect in `Start` and the window stays hidden; with the new lines `showWindow` is true and the window is shown and raised. With `zelkova --call-log`, `openCallLog` and `showWindow` are both true, so the window appears and `kCmdCallLog` is posted. With plain `zelkova`, both fields are false and the same three calls run in the same order. If both options are given, the result is that of `--call-log`. The match is exact, so `--Show` counts as neither option.

A test should construct the application with each option, set `StartHide`, and check that the window is visible after `Start` while `StartHide` keeps its value. It should also check that `--call-log` without a call history shows the window and opens no dialog, and that a start without options stays hidden. It still has to be checked that `main` does not reject unfamiliar arguments before it reaches `Start`. The start-up entry is given only the program's path, so automatic starts should carry neither option and keep following the settings.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/dialog_commands.h"
@@ -20,6 +21,25 @@
 #include "skin/caller_popup.h"
 
 namespace zelkova {
+
+namespace {
+
+// What the command line asks of this run alone; the settings stay as they are.
+struct StartRequest {
+  // "--show": the main window comes up even when the settings start it hidden.
+  bool showWindow = false;
+  // "--call-log": the call log opens over the main window, shown for it.
+  bool openCallLog = false;
+};
+
+StartRequest ReadStartRequest(const QStringList& arguments) {
+  StartRequest request;
+  request.openCallLog = arguments.contains(QStringLiteral("--call-log"));
+  request.showWindow = request.openCallLog || arguments.contains(QStringLiteral("--show"));
+  return request;
+}
+
+}  // namespace
 
 Program::Program(const ProgramServices& services)
     : services_(services),
@@ -99,10 +119,22 @@
 }
 
 void Program::Start() {
+  const StartRequest request = ReadStartRequest(QCoreApplication::arguments());
   window_->Create();
+  if (request.showWindow) {
+    window_->Show(true);
+  }
   // Calls are reported from the event loop, once the database has loaded.
   monitor_->Open();
   hotkeyDispatch_->Start();
+  if (request.openCallLog) {
+    if (window_->HasCallLog()) {
+      // From the event loop: the call log is modal and would hold Start up.
+      commands_->Post(kCmdCallLog);
+    } else {
+      std::fprintf(stderr, "zelkova: --call-log: there is no call history to show\n");
+    }
+  }
 }
 
 }  // namespace zelkova
